When some of the document parser tests fail, they say too little. The check for an unreadable text reports only that it was false, without saying whether the diagnostics, the message, the detail or the declaration was wrong. The resource options, component fields and starlark function tests read optionals and list elements that may be missing, so a parser regression there can crash the test program and hide the real fault. These failures should state what was found instead, and the explanations of the unreadable-text check should be covered by a test. What the tests accept stays the same.

The weak point is how these tests behave when the parser is wrong. While everything passes, nothing is noticeable. Once a regression appears, `failed_to_parse` gives almost no information, and a few other tests can fall into undefined behaviour before they report anything.

`failed_to_parse` joins five conditions with `&&` and returns a `bool`: an empty declaration, one diagnostic, error severity, the prefix `failed to parse YAML: ` at the start of the message, and an empty detail. Inside `EXPECT_TRUE`, a false result prints the expression and the fact that it was false. The reader of the log cannot tell which of the five conditions failed and has to run the case again with a debugger or extra printing.

GoogleTest already has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so calls that wrap `failed_to_parse` in those macros keep compiling with the same spelling. The alternative is to split the function into several `EXPECT_` calls, but the helper would then report its own line instead of the caller's, and it could no longer serve as the condition of an `ASSERT_TRUE`.

The conditions stay the same five, but their order changes: the diagnostic count comes first and the declaration comes last. The count has to come before any look at `p.diagnostics[0]`, as it already does today. I put the declaration last because a text that is read successfully fails on both the count and the declaration, and the count is the more useful thing to report. Since all five conditions must still hold for success, the order affects only the explanation and never the verdict.

Take the text `name: x` as an example. It is a valid template, so it yields no diagnostics and a declaration with a name. Under the present lines the helper returns `false` and the log says nothing more. Under the new lines it returns a failure whose message is `expected one error, got 0 diagnostics`. For a text with `resources: 1` and `outputs: 2`, the message gives the count 2 and then lists both errors, one per line, using the existing `messages` helper.

A plain scalar such as `just text` is a subtler case. It gives exactly one error, but that error is about the missing top-level mapping and does not come from the reader. Today this looks the same as every other `false`. With the new lines the result quotes the expected prefix and then the message it got, which shows at once that the text was readable YAML of the wrong shape.

The second problem is unchecked access. In the options test, `*o.dependsOn`, `*o.parent` and their neighbours dereference a `std::optional` without asking whether it holds a value. If the parser stops recognising one of these option names, the dereference is undefined behaviour: the test may crash, or it may render garbage. Either way, the log does not say that an option is missing.

I could put an `ASSERT_TRUE` in front of every dereference, but that doubles the lines and stops the test at the first missing option. A small helper, `render_or_absent`, fits better: it renders the expression when there is one and gives `(absent)` otherwise. If `dependsOn` is missing, the comparison then shows `(absent)` against `[${x}]`, and the remaining options are still checked. The marker cannot be mistaken for a value, because string expressions render in quotes and the other parenthesised renderings begin with a tag, none of which is `absent`. For `protect` I compare the optional directly with `Expr::boolean(true)`, which is false for an empty optional and keeps the exact structural comparison.

Some accesses do need a hard stop. The references `o` and `t` are bound to `rs[0].options` and to the dereferenced `customTimeouts` of `rs[1]`, and the checks after them depend on those objects existing. So the size of `rs` is asserted before the first reference, and the presence of `customTimeouts` before the second. The expected size is five, one for each resource in the mapping that the test builds. A resource that is not a mapping is probably still appended to the list, so the count should not depend on the shape of the entries.

The component and starlark checks have the same gap. `web.inputs[0]`, `web.resources[0]` and `web.outputs[0]` index vectors whose sizes are not checked next to them, although `web.variables` already gets a size check between them. In the starlark test, the list of messages is compared with a non-fatal `EXPECT_EQ`, and the details are then read from `d.diags` by index, up to index 5 at least. If the parser loses two or more diagnostics, the comparison fails and the test goes on to read past the end. I assert the size of seven after the comparison. Making the comparison itself fatal would also work, but then a mere change of wording in one message would hide the results for the details.

The explanations should be pinned too, because a helper that reports the wrong reason is worse than one that reports none. The new test compares the full text for a readable template, for two block errors and for a top-level scalar. It also builds a `ParsedTemplate` by hand with one reader-style error: that value passes, and once a name is set on its declaration it fails with the message about an empty declaration. Building it by hand is necessary, since the parser should never produce such a partly read result. The branches for a warning and for a non-empty detail are simple enough that I leave them without a case of their own.

None of this asks anything new of the parser. Each added assertion states something that the following line already relies on, and the verdict of `failed_to_parse` is the same for every input. The only difference shows when something breaks: the affected test ends with a readable failure, and the rest of the test program can still run.

@@ -243,6 +243,12 @@
   // properties key gives.
   ASSERT_TRUE(rs[5].properties.is_expression());
   EXPECT_EQ(*rs[5].properties.expression, Expr::null());
+}
+
+// The rendering of an optional expression, or "(absent)", which no expression renders as. A
+// missing option then fails its own comparison instead of being dereferenced.
+std::string render_or_absent(const std::optional<Expr>& e) {
+  return e ? render(*e) : "(absent)";
 }
 
 TEST(Resources, Options) {
@@ -280,6 +286,7 @@
       diags);
   // The unknown option with "${" is not parsed, so no unterminated-interpolation error appears.
   EXPECT_TRUE(diags.empty());
+  ASSERT_EQ(rs.size(), 5u);
   const ResourceOptionsDecl& o = rs[0].options;
   // The integer item 1 is dropped from ignoreChanges.
   EXPECT_EQ(o.ignoreChanges, (std::vector<std::string>{"a", "b"}));
@@ -292,14 +299,14 @@
   ASSERT_TRUE(o.customTimeouts.has_value());
   // A non-mapping customTimeouts is still present, with every timeout unset.
   EXPECT_EQ(*o.customTimeouts, CustomTimeoutsDecl{});
-  EXPECT_EQ(render(*o.dependsOn), "[${x}]");
-  EXPECT_EQ(*o.protect, Expr::boolean(true));
-  EXPECT_EQ(render(*o.parent), "${p}");
-  EXPECT_EQ(render(*o.provider), "${pr}");
-  EXPECT_EQ(render(*o.providers), R"({"aws": ${pr}})");
-  EXPECT_EQ(render(*o.aliases), "[]");
-  EXPECT_EQ(render(*o.replaceWith), "[${x}]");
-  EXPECT_EQ(render(*o.deletedWith), "${x}");
+  EXPECT_EQ(render_or_absent(o.dependsOn), "[${x}]");
+  EXPECT_EQ(o.protect, Expr::boolean(true));
+  EXPECT_EQ(render_or_absent(o.parent), "${p}");
+  EXPECT_EQ(render_or_absent(o.provider), "${pr}");
+  EXPECT_EQ(render_or_absent(o.providers), R"({"aws": ${pr}})");
+  EXPECT_EQ(render_or_absent(o.aliases), "[]");
+  EXPECT_EQ(render_or_absent(o.replaceWith), "[${x}]");
+  EXPECT_EQ(render_or_absent(o.deletedWith), "${x}");
   EXPECT_EQ(o.import_, "id-1");
   // version takes only strings, so Int(3) leaves it unset. protect is stored as an expression, but
   // deleteBeforeReplace and retainOnDelete are stored as plain bools.
@@ -311,6 +318,7 @@
 
   // Timeout keys match in any case and take only strings, so update as Int(2) is dropped and
   // "other" is ignored.
+  ASSERT_TRUE(rs[1].options.customTimeouts.has_value());
   const CustomTimeoutsDecl& t = *rs[1].options.customTimeouts;
   EXPECT_EQ(t.create, "1m");
   EXPECT_FALSE(t.update.has_value());
@@ -377,9 +385,12 @@
   // Inside a component the zemlor key's requiredversion is read in lower case and stored as a
   // number expression.
   EXPECT_EQ(web.settings.requiredversion, Expr::number(2));
+  ASSERT_EQ(web.inputs.size(), 1u);
   EXPECT_EQ(web.inputs[0].second.type, "int");
   EXPECT_EQ(web.variables.size(), 1u);
+  ASSERT_EQ(web.resources.size(), 1u);
   EXPECT_EQ(web.resources[0].type, "t");
+  ASSERT_EQ(web.outputs.size(), 1u);
   EXPECT_EQ(web.outputs[0].first, "o");
   // A non-mapping component is kept with only its key set, unlike a non-mapping resource, which
   // also reports an error.
@@ -422,6 +433,8 @@
                 "error: starlark function 'cleared' is missing 'script'",
                 "error: starlark function 'list' must be a mapping with 'script'",
                 "warning: unknown key 'Other' in starlark: block"}));
+  // The details below are read by index, so a lost diagnostic has to end the test here.
+  ASSERT_EQ(d.diags.size(), 7u);
   // Details are compared word for word. The duplicate and missing-script details name the
   // function, and the shape example uses the function's own name.
   EXPECT_EQ(d.diags[2].detail,
@@ -512,14 +525,53 @@
 // Parses with no resource sink and no stop check.
 ParsedTemplate text(std::string_view source) { return parse_template_document(source); }
 
-bool failed_to_parse(const ParsedTemplate& p) {
-  // Matches only a reader-level failure: an empty declaration, exactly one error, a message that
-  // begins with the prefix (rfind at position 0 tests only the start) and an empty detail. Any
-  // partly read content makes this false.
-  return p.decl == TemplateDecl{} && p.diagnostics.size() == 1 &&
-         p.diagnostics[0].is_error() &&
-         p.diagnostics[0].message.rfind("failed to parse YAML: ", 0) == 0 &&
-         p.diagnostics[0].detail.empty();
+testing::AssertionResult failed_to_parse(const ParsedTemplate& p) {
+  // Matches only a reader-level failure: exactly one error, a message that begins with the prefix
+  // (rfind at position 0 tests only the start), an empty detail and an empty declaration. Any
+  // partly read content is a mismatch. The result names the first part that does not hold.
+  const std::string prefix = "failed to parse YAML: ";
+  if (p.diagnostics.size() != 1) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected one error, got " << p.diagnostics.size() << " diagnostics";
+    for (const std::string& line : messages(p.diagnostics)) result << "\n  " << line;
+    return result;
+  }
+  const diag::Diagnostic& d = p.diagnostics[0];
+  if (!d.is_error()) {
+    return testing::AssertionFailure() << "expected an error, got a warning: " << d.message;
+  }
+  if (d.message.rfind(prefix, 0) != 0) {
+    return testing::AssertionFailure()
+           << "expected a message beginning with '" << prefix << "', got: " << d.message;
+  }
+  if (!d.detail.empty()) {
+    return testing::AssertionFailure() << "expected no detail, got: " << d.detail;
+  }
+  if (!(p.decl == TemplateDecl{})) {
+    return testing::AssertionFailure()
+           << "expected an empty declaration beside the error: " << d.message;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check above explains a mismatch, so that a failing case shows what the parse gave.
+TEST(DocumentText, ParseFailureCheckNamesWhatDiffers) {
+  EXPECT_STREQ(failed_to_parse(text("name: x\n")).message(),
+               "expected one error, got 0 diagnostics");
+  EXPECT_STREQ(failed_to_parse(text("resources: 1\noutputs: 2\n")).message(),
+               "expected one error, got 2 diagnostics\n"
+               "  error: resources must be an object\n"
+               "  error: outputs must be an object");
+  EXPECT_STREQ(failed_to_parse(text("just text\n")).message(),
+               "expected a message beginning with 'failed to parse YAML: ', got: expected a YAML "
+               "mapping at the top level");
+  // The parser gives no partly read declaration beside a reader error, so this one is hand-built.
+  ParsedTemplate partly_read;
+  partly_read.diagnostics.push_back(diag::Diagnostic::error("failed to parse YAML: fault"));
+  EXPECT_TRUE(failed_to_parse(partly_read));
+  partly_read.decl.name = "x";
+  EXPECT_STREQ(failed_to_parse(partly_read).message(),
+               "expected an empty declaration beside the error: failed to parse YAML: fault");
 }
 
 TEST(DocumentText, UnreadableTexts) {
